When an exception ends the table print of the records window while the printer set-up is showing or the print-out is being built, the window is left half-way. It keeps the hour-glass cursor, the print preview's memo stays hidden and editable, and the status bar goes on naming a page of a print-out that never came. After such a failure the window should have its normal cursor, caption and earlier status text back, and the memo should be closed properly. The exception must still reach whoever handles it today. Cancelling the set-up and a successful print should behave as they do now.

Printtableofrecords1Click opens a piece of state at its start and closes it by hand at its end. It calls BeginPrintOut, which hides the preview's memo, makes it editable and empties it, and then puts Qt::WaitCursor on the window. The closing half is the restore lambda followed by EndPrintOut, and it is written out twice: once where the printer set-up is cancelled and once after the print-out is built. Both copies run only when control arrives there normally.

Between the opening and those two closings there is plenty that can throw. PrinterSetup talks to the print system, and the building step creates many strings, reads the grid through a callback, writes to the memo through TablePrinter and sets the status text before each page break. If any of these throws, neither copy of the closing code runs. The program has an exception box for errors that end a command, so the user probably sees a message and carries on in a window that is still in its printing state.

Take a print-out of several pages where a print line operation throws on the third page. Under the present lines the page callback has last run for page 2, so in English the status bar reads "Print Preview, Page 2" and stays that way. The cursor remains the hour-glass because unsetCursor is never called, and EndPrintOut is never called either, so the memo remains hidden and editable. With the new lines the same exception unwinds through a scope object that removes the cursor, sets the caption, calls EndPrintOut once and puts back the status text from before the command, for example "Done" after a record file was opened.

I want the closing tied to scope and not to a path through the function, so I put a small class, TablePrintOut, in the anonymous namespace. It keeps references to the window and the printer, and remembers the caption and the status text when it is constructed. Begin does the opening steps, Finish does the closing steps, and the destructor covers the case where Finish was never reached. Since the cancelled path and the completed path both call Finish explicitly, the destructor has work to do only when an exception is passing through.

The obvious alternative is a try block around the body with a catch that calls restore and EndPrintOut and then rethrows. That would add a third handwritten copy of the closing sequence, and the next early return could forget it again. Another option is to catch the exception here and show it in the exception box, but that changes who reports the error and could hide it from code that expects it. The scope object leaves the exception to travel on unchanged.

Begin is separate from the constructor for a reason. If BeginPrintOut were called in the constructor and threw halfway, the object would not count as constructed and its destructor would not run, so a memo that was already hidden would stay hidden. With a complete object first and Begin afterwards, that failure is closed as well. Calling EndPrintOut after an incomplete BeginPrintOut should be harmless, because it is described as moving the caret to the start, showing the memo and making it read-only.

The destructor may run during unwinding, so a second exception leaving it would terminate the program. I therefore swallow anything thrown there; the first exception is the one worth reporting. Finish has no such guard, so if EndPrintOut throws on a normal path the error still gets out, as it does now. Finish marks the object as finished before it closes, so EndPrintOut is not attempted a second time in that situation.

The status text needs different treatment on the two routes. After a successful print-out the last page text stays in the status bar today, and something may rely on that, so Finish does not touch it. On failure that text is misleading, because it names a page of a print-out the user never gets, so only the destructor puts the earlier text back. It does this after Close, so that the cursor and the memo are dealt with first.

The order of calls on the normal routes has to stay the same. Begin calls BeginPrintOut before setting the cursor, and Finish resets the cursor and the caption before EndPrintOut, matching the lambda and the call that followed it. PreviewAndPrint still comes after the closing, so the preview opens with the memo shown and read-only. The BusyScope around the building step lives in an inner block, so on an exception it ends before the print-out is closed.

A test can install a TablePrinter that records its calls and throws from one of its line operations. It should check that the exception comes out of the handler, that EndPrintOut was called exactly once and PreviewAndPrint not at all, that the window no longer has a cursor of its own, and that StatusText is what it was before. A second case should make PrinterSetup throw and expect the same closing. Two more should pin the existing behaviour: a cancelled set-up gives BeginPrintOut and then EndPrintOut, and a successful print gives EndPrintOut before PreviewAndPrint with the status text set at the last page break kept.

@@ -48,27 +48,68 @@
         ShowPrintError(document.ErrorString());
 }
 
+// A table print-out being made: the preview's memo is open for it and the
+// records window shows the hour-glass. Finish closes it. An exception that
+// ends the command before that closes it too, and puts back the status text,
+// which would otherwise go on naming a page of a print-out that never came.
+class TablePrintOut {
+public:
+    TablePrintOut(TRecordsF& window, TablePrinter& printer)
+        : window(window), printer(printer), caption(window.windowTitle()),
+          status(window.StatusText()) {}
+    ~TablePrintOut() {
+        if (finished)
+            return;
+        // An exception is on its way out; a second one must not leave here.
+        try {
+            Close();
+            window.SetStatus(status);
+        } catch (...) {
+        }
+    }
+    TablePrintOut(const TablePrintOut&) = delete;
+    TablePrintOut& operator=(const TablePrintOut&) = delete;
+
+    // Not part of the constructor, so that a failure in here is closed too.
+    void Begin() {
+        printer.BeginPrintOut();
+        window.setCursor(Qt::WaitCursor);
+    }
+    // The status text stays as the print-out left it.
+    void Finish() {
+        finished = true;
+        Close();
+    }
+
+private:
+    void Close() {
+        window.unsetCursor();
+        window.setWindowTitle(caption);
+        printer.EndPrintOut();
+    }
+
+    TRecordsF& window;
+    TablePrinter& printer;
+    const QString caption;
+    const QString status;
+    bool finished = false;
+};
+
 } // namespace
 
 void TRecordsF::Printtableofrecords1Click() {
     TablePrinter* printer = RecordsTablePrinter();
     if (!printer)
         return;
-    printer->BeginPrintOut();
-    setCursor(Qt::WaitCursor);
-    const QString caption = windowTitle();
-    auto restore = [this, &caption] {
-        unsetCursor();
-        setWindowTitle(caption);
-    };
+    TablePrintOut printOut(*this, *printer);
+    printOut.Begin();
     {
         // Shows the hour-glass; input meanwhile is dropped.
         platform::BusyScope busy;
         platform::KeepResponsive();
     }
     if (!platform::CurrentDialogs().PrinterSetup(this, platform::CurrentPrinter())) {
-        restore();
-        printer->EndPrintOut();
+        printOut.Finish();
         return;
     }
 
@@ -90,8 +131,7 @@
             platform::KeepResponsive();
         });
     }
-    restore();
-    printer->EndPrintOut();
+    printOut.Finish();
     printer->PreviewAndPrint();
 }
 
